The sector tab can store its settings as named templates, but it offers no way to get rid of one. A misspelled or outdated template stays in the list until someone edits sector_templates.json by hand. Let the user right-click the template list, or press the context-menu key while it has the focus, and delete the selected template after confirming. The deletion must also reach the file, and the tab's current settings must stay as they are. If the file cannot be written, say so and keep the template. With no template selected, no menu appears.

The tab's templates can only accumulate. The end of the save action refills the template combo and selects the saved name again, and the panel's own messages cover drawing, the opacity trackbar and resizing. None of that takes a template out. Storing under an existing name replaces that entry, so a bad setting can be corrected, but a bad name cannot: saving under the right name appends a second template beside the first. The JSON parser also accepts repeated and empty names, and storing refuses an empty name, so an entry without a name cannot even be overwritten from the tab.

I put the command in a context menu on the template combo instead of adding another button. A button would need a place in the panel's layout and probably a new icon, for an action that is used rarely. The menu needs neither, and the program's dialog interface already has `choosePopupCommand` and `askYesNo`. Going through that interface also keeps the feature testable, because tests can install their own dialogs and never block on a modal box.

`WM_CONTEXTMENU` fits because a child control that does not handle it passes it up to its parent through the default window procedure, with the clicked window in `wParam`. The new handler compares that window with `item(kTemplates)` and returns `std::nullopt` for any other, so right clicks elsewhere keep their default treatment. This is the same pattern that the trackbar handler uses for its control. I assume that the combo factory does not intercept the message, which should be confirmed with a right click in the running program.

The position in `lParam` needs care. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so each half goes through `short`. For a click at x = -200, the low word is 65336; read unsigned, it would put the menu far to the right, while the cast gives -200 again. When the menu is opened from the keyboard, `lParam` is -1 as a whole. In that case I place the menu at the lower left corner of the combo.

The command's number must not be 0, since `choosePopupCommand` returns 0 when the menu is dismissed. `kDeleteTemplate` is therefore 1. It is separate from the control ids, because it only has to be unique within this one menu.

The order of work inside the deletion matters. `saveSectorTemplates` reports failure through its return value. If I erased from `tab.templates` first and the write failed, the template would vanish from the combo and come back at the next start. So I erase from a copy, write the copy, and move it into `tab.templates` only after the write succeeds. On failure an error box appears, and both the list and the selection stay as they were. The copy is cheap, since each template is a handful of short texts.

Take templates named A, B and C with B selected. Today a right click on the combo does nothing in this panel, and all three remain. With the new handler, choosing the delete command and answering Yes leaves A and C in memory and in the file, and the refilled combo has no selection. Erasing by index, not by name, means that with two templates both named A only the selected one goes. I deliberately do not apply a neighbouring template afterwards, because that would overwrite the columns, colour and opacity that the user has in the tab.

A test with recording dialogs should send `WM_CONTEXTMENU` to the panel with the template combo in `wParam`. It should check that a dismissed menu and a No answer both change nothing, and that Yes removes exactly the selected entry from the combo and from the reloaded file while the other controls keep their values. It should also check that no menu is requested when nothing is selected, and that an unwritable templates folder produces the error box and keeps the entry.

@@ -1,7 +1,8 @@
 // The sector tab: site, coordinate, azimuth, beam-width and radius columns
 // (the last three also take a typed fixed value), colour, opacity and the
 // level-of-detail distance; templates of these settings in
-// sector_templates.json.
+// sector_templates.json, where the template list's context menu deletes the
+// selected one.
 #include "batchkml/win/sector_kml_tab.h"
 
 #include <commctrl.h>
@@ -57,6 +58,9 @@
     kTemplateLabel = 330,
 };
 
+// The command of the template list's context menu; 0 would mean "dismissed".
+constexpr int kDeleteTemplate = 1;
+
 const std::vector<FileFilter> kCsvFilter{{L"CSV Files (*.csv)", L"*.csv"}, {L"All Files (*.*)", L"*.*"}};
 const std::vector<FileFilter> kKmlFilter{{L"KML Files (*.kml)", L"*.kml"}, {L"All Files (*.*)", L"*.*"}};
 
@@ -251,6 +255,39 @@
     selectComboPrefix(item(kTemplates), *name);
 }
 
+// Deletes the selected template once the user agrees. The tab's other controls keep their settings.
+void deleteTemplate() {
+    const int selected = comboSelection(item(kTemplates));
+    if (selected < 0 || static_cast<size_t>(selected) >= tab.templates.size()) return;
+    const std::wstring name = toWide(tab.templates[static_cast<size_t>(selected)].name);
+    if (!askYesNo(tab.panel.hwnd, L"删除模板", L"确定删除模板“" + name + L"”吗？")) return;
+    // The file comes first: a template that is still in it stays in the list too.
+    std::vector<SectorTemplate> remaining = tab.templates;
+    remaining.erase(remaining.begin() + selected);
+    if (!saveSectorTemplates(templatesFile(), remaining)) {
+        showError(tab.panel.hwnd, L"无法保存模板文件");
+        return;
+    }
+    tab.templates = std::move(remaining);
+    fillTemplateCombo();
+}
+
+// The template list's context menu, at the position that WM_CONTEXTMENU gives in its lParam.
+void showTemplateMenu(LPARAM position) {
+    HWND combo = item(kTemplates);
+    if (comboSelection(combo) < 0) return;
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard: the menu goes below the list.
+        RECT r{};
+        GetWindowRect(combo, &r);
+        at = {r.left, r.bottom};
+    }
+    const std::vector<MenuItem> items = {{.command = kDeleteTemplate, .text = L"删除模板"}};
+    if (dialogs().choosePopupCommand(tab.panel.hwnd, at, items) == kDeleteTemplate) deleteTemplate();
+}
+
 void drawColorButton(const DRAWITEMSTRUCT& d) {
     // The colour button is a solid fill of the current colour with a black frame.
     HBRUSH fill = CreateSolidBrush(tab.color);
@@ -270,6 +307,11 @@
         // Moving the trackbar updates the percentage label.
         if (reinterpret_cast<HWND>(lParam) != item(kOpacity)) return std::nullopt;
         showOpacity(opacity());
+        return 0;
+    });
+    tab.panel.onMessage(WM_CONTEXTMENU, [](WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (reinterpret_cast<HWND>(wParam) != item(kTemplates)) return std::nullopt;
+        showTemplateMenu(lParam);
         return 0;
     });
     tab.panel.onMessage(WM_SIZE, [](WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
